The headless GIF export test compares the size and delay of each frame with the plan, but it looks at the picture of a single middle frame, a third of the way in. An export whose opening picture is wrong, or whose later pictures never bring the cutter to the end of the run, would still pass. Please have the test also confirm that the first frame shows the cutter where the sample play starts the run, and that the last frame shows the cutter where the run ends, with the middle frame still checked as strictly as today.

The test already covers the timing of the whole GIF. ImageMagick's identify prints the width, height and delay of each frame, and every line is compared with what `play::gifFrames` plans. The pictures get much less attention. `middle` is `frames.size() / 3`, convert reads `Cut.gif[0-middle]`, coalesces those frames and deletes all but the last one, and the blob search runs on that one picture. Nothing after index `middle` is ever turned into a picture, and the frames before it only contribute through coalescing.

With 9 frames, `middle` is 3, so frames 4 to 8 are checked for size and delay alone. The sample play makes this gap concrete. The cutter runs from (-700, 600) to (-1000, -600), which is roughly 1237 centimetres. At `kRunSpeed` of 600 centimetres a second and 15 frames a second, the run probably takes about 31 frames, so `middle` falls near index 10. If the writer repeated that picture for every later frame while keeping the delays correct, the present checks would all pass. The cutter would stop a third of the way across, and the last picture is the one a viewer sees longest, because its delay includes the hold at the end.

I want to look at three moments: frame 0, the same middle frame as now, and the last frame. With 9 frames these are 0, 3 and 8. For the first and last frames I take the expected position from `kCrossingFrom` and `kCrossingTo`, the points from which the sample play builds its cut. Comparing them with `frames[...]` would only show that the file agrees with the plan, so a plan that dropped much of the run would go unnoticed. The middle frame has no such fixed point, so it keeps `frames[middle].placement.positions[0]`.

For the pictures, the obvious route is to repeat the existing convert call for each index, but that fits the first frame badly. The range would be `[0-0]`, leaving one picture, and `-delete 0--2` would then name a range that ends before that picture. The result would depend on how ImageMagick treats an empty range. Instead, a single convert run can coalesce the whole GIF and write numbered PNG files through `frame-%d.png`. The numbers start at 0, so they match the indices of `frames` directly, and the test opens just the three files it needs.

Coalescing has to stay, because a GIF frame may redraw only part of its canvas. It also makes the check on the last frame more valuable, since that picture is built from everything before it. The extra PNG files are 480 pixels wide and land in the fixture's temporary folder, so they disappear with it.

The three moments should really be different frames. With two frames, `middle` would be 0 and the middle check would merely repeat the first. I therefore assert at least three planned frames as soon as the plan is known. Three is enough, because `middle` is then 1 and the last index is 2. The crossing play should be far above that, so the assertion mainly guards against the sample play shrinking later.

The search itself can be the same for all three pictures. It covers the top three quarters of the frame, expects exactly one red blob, and allows a distance below 12 pixels, counted across plus down. Both ends of the run should lie inside that area, since the row of other players stands at x = -150 by the half court line, while the cutter starts at x = -700 and ends at x = -1000. At the end the cutter stands on the arrowhead of the cut, but the painter's header says a finished run's arrowhead lies under the pieces, so the jersey should still form one blob.

With three pictures going through the same assertions, a failure must say which one it came from, so each message names the frame. The size assertion also applies to each picture. The comment above the test speaks only of a middle frame today, so it has to describe all three moments. The run of the program, its arguments and the comparison of delays stay as they are.

@@ -51,7 +51,8 @@
 };
 
 // --export-gif writes the play's playback: ImageMagick counts the frames the play library
-// plans, at the width asked, and finds the cutter on a middle frame where the playback has it.
+// plans, at the width asked, and finds the cutter where the run starts on the first frame, where
+// the playback has it on a middle one, and where the run ends on the last.
 TEST_F(ExportE2E, WritesAGifWithoutADisplay)
 {
     const play::Play play = crossingPlay();
@@ -66,6 +67,8 @@
     // The frames and delays the play library plans are what the GIF must hold, one identify line
     // per frame in the same order.
     const QList<play::GifFrame> frames = play::gifFrames(play, 1);
+    // Enough for the first, the middle and the last frame below to be three different ones.
+    ASSERT_GE(frames.size(), 3);
     const QSize size = play::animationSize(play, 480);
     // %W and %H are each frame's canvas width and height and %T its delay in hundredths of a
     // second; the newline gives one line per frame.
@@ -79,27 +82,36 @@
             << "frame " << i;
     }
 
-    // Frames from 0 to middle are read and coalesced into whole pictures, since a GIF frame may
-    // only redraw part of the canvas; "-delete 0--2" then drops all but the last. With 9 frames,
-    // middle is 3: frames 0 to 3 are read and 0 to 2 deleted, leaving frame 3.
+    // The frames are coalesced into whole pictures, since a GIF frame may only redraw part of the
+    // canvas; convert writes each to its own file, its number from 0 in place of %d.
+    const Finished convert = runWithoutDisplay(QStringLiteral("convert"),
+        { path(QStringLiteral("Cut.gif")), QStringLiteral("-coalesce"), path(QStringLiteral("frame-%d.png")) });
+    ASSERT_EQ(convert.exitCode, 0) << convert.errors.toStdString();
+    // The run's two ends come from the sample play itself, not from the planned frames, so a plan
+    // that left out much of the run fails too.
     const int middle = int(frames.size() / 3);
-    const Finished convert = runWithoutDisplay(QStringLiteral("convert"),
-        { path(QStringLiteral("Cut.gif[0-%1]").arg(middle)), QStringLiteral("-coalesce"), QStringLiteral("-delete"),
-            QStringLiteral("0--2"), path(QStringLiteral("middle.png")) });
-    ASSERT_EQ(convert.exitCode, 0) << convert.errors.toStdString();
-    const QImage shown(path(QStringLiteral("middle.png")));
-    ASSERT_EQ(shown.size(), size);
-    const QPoint expected
-        = play::fitCourt(play, QRectF(shown.rect())).map(frames[middle].placement.positions[0]).toPoint();
-    // Only the top three quarters are searched, away from the row at the bottom that the assertion
-    // message names, so exactly one red blob is expected.
-    const auto blobs = shapes::blobs(shown, QRect(0, 0, size.width(), size.height() * 3 / 4), isAllyRed, 10);
-    ASSERT_EQ(blobs.size(), 1u) << "the cutter alone, away from the row at the bottom";
-    // The blob's centre must lie within 12 pixels, counted across plus down, of the cutter's
-    // planned position as fitCourt maps it onto this frame.
-    EXPECT_LT((blobs.front().center() - expected).manhattanLength(), 12)
-        << "found at " << blobs.front().center().x() << "," << blobs.front().center().y() << ", expected at "
-        << expected.x() << "," << expected.y();
+    const struct {
+        int frame;
+        QPointF cutter;
+    } moments[] = {
+        { 0, kCrossingFrom },
+        { middle, frames[middle].placement.positions[0] },
+        { int(frames.size()) - 1, kCrossingTo },
+    };
+    for (const auto &moment : moments) {
+        const QImage shown(path(QStringLiteral("frame-%1.png").arg(moment.frame)));
+        ASSERT_EQ(shown.size(), size) << "frame " << moment.frame;
+        const QPoint expected = play::fitCourt(play, QRectF(shown.rect())).map(moment.cutter).toPoint();
+        // Only the top three quarters are searched, away from the row at the bottom that the
+        // assertion message names, so exactly one red blob is expected.
+        const auto blobs = shapes::blobs(shown, QRect(0, 0, size.width(), size.height() * 3 / 4), isAllyRed, 10);
+        ASSERT_EQ(blobs.size(), 1u) << "the cutter alone, away from the row at the bottom, frame " << moment.frame;
+        // The blob's centre must lie within 12 pixels, counted across plus down, of the cutter's
+        // position at that moment as fitCourt maps it onto this frame.
+        EXPECT_LT((blobs.front().center() - expected).manhattanLength(), 12)
+            << "frame " << moment.frame << ": found at " << blobs.front().center().x() << ","
+            << blobs.front().center().y() << ", expected at " << expected.x() << "," << expected.y();
+    }
 }
 
 // What cannot be exported says why on standard error and exits with 1, leaving no file.
